When the monkey finds a broken invariant, its report names the scene but does not say what that scene contains, so a fault is hard to understand without replaying the run. The report should also list the running scene's nodes, or say that no scene is running.

When an invariant breaks, the `fail` lambda in `runMonkey` writes the event number, the seed and `runningSceneName()`, then the fault texts, then the events kept in `history`. The scene therefore appears only as a class name. Many faults depend on what was on screen at that moment, such as a dialog left open or a layer that blocks touches, and the report says nothing about that. The state is still in memory when `fail` runs, but it is lost once the process exits.

A screenshot would be the obvious alternative, but the monkey probably runs on the base `GLView`, which draws nothing and has no surface to read back. `HeadlessDriver::dumpTree()` fits better: it is static, it needs no surface, and it gives one line per node with its class, position and details. I pass each of its lines through `monkeyReport`, so the new text keeps the `monkey: ` prefix and goes to standard error like the rest. The nodes go directly after the fault texts, because they describe the same moment. A long tree then does not push the event list away from the end of the report.

One case needs care. `fail` is probably also reached after the app has ended and before it starts again, when the director has no running scene. Listing nodes under a heading would be misleading there, so the report says `no scene is running` instead. The comment above `runMonkey` lists what the report holds, so it has to mention the scene tree too.

Take a tree text of `Scene`, a newline, an indented `HomePage` and a final newline. Today none of it is reported. With the change, the heading `the nodes of the running scene:` is followed by two prefixed lines, and the tree's own indentation is kept. If the final newline is missing, `find` returns `npos`, `std::min` limits it to the text's size, and the last node is still written. A test should force a fault, then check that the heading comes after the fault text and before the event list, with at least one node line below it.

@@ -284,8 +284,24 @@
 
 void monkeyReport(const std::string& text) { std::fprintf(stderr, "monkey: %s\n", text.c_str()); }
 
+// The running scene's nodes, one a line: the monkey's view draws nothing, so no screenshot
+// could show them. Between the app's end and its next start there is no scene to list.
+void monkeyReportTree() {
+    if (!Director::getInstance()->getRunningScene()) {
+        monkeyReport("no scene is running");
+        return;
+    }
+    monkeyReport("the nodes of the running scene:");
+    const std::string tree = HeadlessDriver::dumpTree();
+    for (size_t from = 0; from < tree.size();) {
+        const size_t end = std::min(tree.find('\n', from), tree.size());
+        if (end > from) monkeyReport("  " + tree.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
 // N events from the seed; after each, the invariants. 0 when all held, 1 when one broke
-// (reported with the seed, the event and the events before it), 2 when the game could not
+// (reported with seed, event, scene tree and the events before it), 2 when the game could not
 // start again. A stop signal ends it early with the summary of what ran (the runner then
 // exits with 128 + the signal).
 int runMonkey(const Options& opt, Automation& automation) {
@@ -301,6 +317,7 @@
         monkeyReport("invariant broken at event " + std::to_string(event) + " of " + std::to_string(opt.monkeyEvents) +
                      ", seed " + std::to_string(opt.seed) + ", scene " + runningSceneName());
         for (const std::string& f : faults) monkeyReport("  " + f);
+        monkeyReportTree();
         auto last = history.lines();
         monkeyReport("the last " + std::to_string(last.size()) + " events:");
         for (const std::string& l : last) monkeyReport("  " + l);
